When a render comparison in the driver tests fails, the report says only that two pictures differ. It gives no position, count or values, and the crop test adds image and mask differences into one number. Long progress and question sequences that differ late are printed cut off before the difference. A failed comparison should say where and by how much the two sides part, and a failed render or stop check should say which variant ran. Those reports should be tested themselves. The large one-thread render should also have its mask compared.

SamePixels returns a plain bool. It compares sizes, then rows with memcmp, and answers false at the first row that does not match. Inside EXPECT_TRUE this yields a failure whose whole content is that the expression was false and should have been true. Everything the function knew at that moment, such as the row, the pixel and the two values, is thrown away.

That loss matters for these promises in particular. If tiles and the whole image disagree, the shape of the disagreement is the diagnosis: a one-column strip suggests a tile border, a full-width band suggests a stripe boundary, and scattered pixels suggest arithmetic or rounding. None of this can be told apart from the word false, so whoever meets the failure must first write a throwaway loop to find the pixels.

The crop test has a count, but it is a blended one. The variable differing grows once for an image pixel and once more for the mask pixel at the same place, so 2 can mean one position wrong in both pictures or two positions wrong in one of them. It also says nothing about where in the crop they lie, although its loop knows lx and ly.

The sequences have a different weakness. EXPECT_EQ on two vectors prints both, but googletest prints only the first 32 elements of a container and then an ellipsis. The question log of the columns test holds more than 380 entries, as that test itself asserts, so a difference near the end would show two identical prefixes. The progress vectors are exposed to the same limit whenever they are longer than that.

I want the comparison itself to carry the explanation, so SamePixels keeps its name and arguments but returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value. Streaming extra text after each EXPECT_TRUE would not do, because the call site does not know which pixel failed.

The crop test cannot call SamePixels, since it reads one picture through Oriented and the other through an offset. I therefore put the bookkeeping in a small class, PixelDifferences, which takes one pair of pixels at a time, and let SamePixels use it as well. It keeps a count, the bounding rectangle of the differing positions and the first four of them with both values. The rectangle exposes a seam at once, and the limit of four keeps a wholly wrong picture from producing a message of thousands of entries.

Cost deserves a thought, because one of the tests compares 2400 x 1200 renders. I keep the memcmp per row and look at single pixels only in a row that has already failed it. A passing comparison therefore does the same work as today, and only a failing one walks on through the remaining rows to complete the count and the rectangle.

Take two cleared 7 x 5 masks, with 9 written at (4, 1) in the first and 200 at (2, 3) in the second. Today SamePixels stops at row 1 and answers false. With the new form the message is "differing pixels: 2, within x 2 to 4, y 1 to 3; at (4, 1) 9 against 0; at (2, 3) 0 against 200". For pictures of 4 x 3 and 3 x 4 pixels it is "sizes 4 x 3 against 3 x 4", and no row is read.

For sequences, SameSequence uses std::mismatch over both full ranges and names the first index at which they part, the two entries and both lengths. Two vectors of 100 zeros, one with a 1 at index 70, print as identical prefixes under EXPECT_EQ, while the new message reads "entry 70: 0 against 1; 100 against 100 entries". When one sequence is a prefix of the other, the missing entry is called none, so the index is never used to read past the end.

The tests repeat the same group of checks, so I gather them in two helpers. ExpectSamePicture compares image and mask, and ExpectSameRender adds the progress. Each opens a SCOPED_TRACE with a phrase naming the two renders, because a check inside a helper otherwise reports only the helper's line. The question counts stay as EXPECT_EQ where they are compared today, since two integers already print well.

The grouping closes one small gap. In the large-render test, the eight-thread and one-thread renders have their images compared but not their masks, although the comment there promises the same result on one thread and on all. Going through ExpectSameRender compares that mask too. I expect it to hold, because the smaller thread comparison already checks both pictures and passes through the same render entry point.

Some checks fail before any comparison takes place. RenderWith expects the render to succeed without saying whether it was the tiled or the whole one, and the lambda of the plain-path test runs four variants through a single expectation. The stop test labels only its first check with the thread count, and the checks after it are silent about it. A SCOPED_TRACE just before these checks names the variant for all of them, and in the crop loop it also covers the two size assertions.

The unknown-block-mode test asserts every mask pixel against 0 and stops at the first one that is not. Comparing against a cleared mask of the same size checks the same pixels and reports how many were written and where. It is the last check of that test, so using EXPECT_TRUE rather than an assertion skips nothing.

The reporting code runs its interesting branches only when something is broken, so it needs tests of its own or it will rot unnoticed. They should pin the exact messages for a grey difference, for a colour one with red printed first although blue is stored first, for more than four differences, for unequal sizes, and for sequences differing by value, by length and beyond the printing limit. They also confirm that equal inputs pass. They need only small images and no render, so they add almost nothing to the running time.

@@ -54,18 +54,147 @@
   request.CreateOutputImage(true);
   const bool done = tileWidth > 0 ? computation.RenderInTiles(scene.mosaic, request, tileWidth, tileHeight, nullptr, false)
                                   : computation.RenderAndFilter(scene.mosaic, request, nullptr);
+  SCOPED_TRACE("threads " + std::to_string(threads) +
+               (tileWidth > 0 ? ", tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight)
+                              : std::string(", whole")));
   EXPECT_TRUE(done);
   EXPECT_EQ(computation.Outstanding(), 0);
   CtbThreadPool::Instance().SetThreadCount(0);
   return Taken(request, computation);
 }
 
+// A pixel as a failure shows it; colours as (red, green, blue).
+std::string PixelText(const CtbGrayT<unsigned char>& p) { return std::to_string(int(p.value)); }
+std::string PixelText(const CtbColor& p) {
+  return "(" + std::to_string(int(p.red)) + ", " + std::to_string(int(p.green)) + ", " + std::to_string(int(p.blue)) +
+         ")";
+}
+
+// Gathers where two pictures differ: how many pixels, the rectangle that holds them (a seam between
+// tiles or stripes shows as a narrow one) and the first few with both values.
+class PixelDifferences {
+public:
+  template <class P>
+  void Compare(int x, int y, const P& a, const P& b) {
+    if (a == b) return;
+    m_left = m_count > 0 ? std::min(m_left, x) : x;
+    m_right = m_count > 0 ? std::max(m_right, x) : x;
+    m_top = m_count > 0 ? std::min(m_top, y) : y;
+    m_bottom = m_count > 0 ? std::max(m_bottom, y) : y;
+    if (++m_count <= kShown)
+      m_shown += "; at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + PixelText(a) + " against " +
+                 PixelText(b);
+  }
+  // Success when no compared pixel differed, else a failure that tells the differences.
+  ::testing::AssertionResult Result() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << m_count << ", within x " << m_left << " to "
+                                         << m_right << ", y " << m_top << " to " << m_bottom << m_shown
+                                         << (m_count > kShown ? "; ..." : "");
+  }
+
+private:
+  static constexpr long kShown = 4;
+  long m_count = 0;
+  int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+  std::string m_shown;
+};
+
 template <class P>
-bool SamePixels(const CtbImageT<P>& a, const CtbImageT<P>& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), sizeof(P) * a.GetWidth()) != 0) return false;
-  return true;
+::testing::AssertionResult SamePixels(const CtbImageT<P>& a, const CtbImageT<P>& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  PixelDifferences differences;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    // Only a row that differs is looked at pixel by pixel.
+    if (std::memcmp(a.Row(y), b.Row(y), sizeof(P) * a.GetWidth()) == 0) continue;
+    for (int x = 0; x < a.GetWidth(); ++x) differences.Compare(x, y, a.Row(y)[x], b.Row(y)[x]);
+  }
+  return differences.Result();
+}
+
+// Compares two reports entry by entry. A failure names the first entry that differs, which the
+// printed vectors would not show beyond their first few dozen entries.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parting.first == a.end() && parting.second == b.end()) return ::testing::AssertionSuccess();
+  const size_t index = size_t(parting.first - a.begin());
+  const auto entry = [index](const std::vector<T>& v) {
+    return index < v.size() ? std::to_string(v[index]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "entry " << index << ": " << entry(a) << " against " << entry(b) << "; "
+                                       << a.size() << " against " << b.size() << " entries";
+}
+
+// Expects the same image and mask of two renders; `what` names the two in a failure.
+void ExpectSamePicture(const Render& a, const Render& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(SamePixels(*a.image, *b.image)) << "image";
+  EXPECT_TRUE(SamePixels(*a.mask, *b.mask)) << "mask";
+}
+
+// The same image and mask, and the same progress reports in the same order.
+void ExpectSameRender(const Render& a, const Render& b, const char* what) {
+  ExpectSamePicture(a, b, what);
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(SameSequence(a.progress, b.progress)) << "progress";
+}
+
+// The comparisons above speak only when a render is wrong; these keep what they say right.
+TEST(RenderComparison, EqualPicturesAndSequencesPass) {
+  const Colour picture(5, 3, true), samePicture(5, 3, true);
+  EXPECT_TRUE(SamePixels(picture, samePicture));
+  const std::vector<int> reports{3, 1, 4}, sameReports{3, 1, 4}, none;
+  EXPECT_TRUE(SameSequence(reports, sameReports));
+  EXPECT_TRUE(SameSequence(none, none));
+}
+
+TEST(RenderComparison, DifferingPixelsAreCountedPlacedAndShown) {
+  Mask a(7, 5, true), b(7, 5, true);
+  a.Row(1)[4] = 9;
+  b.Row(3)[2] = 200;
+  const ::testing::AssertionResult grey = SamePixels(a, b);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "differing pixels: 2, within x 2 to 4, y 1 to 3; at (4, 1) 9 against 0; at (2, 3) 0 against 200");
+
+  Colour c(3, 2, true), d(3, 2, true);
+  c.Row(0)[1] = CtbColor(10, 20, 30);
+  const ::testing::AssertionResult colour = SamePixels(c, d);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "differing pixels: 1, within x 1 to 1, y 0 to 0; at (1, 0) (10, 20, 30) against (0, 0, 0)");
+}
+
+TEST(RenderComparison, OnlyTheFirstFewOfManyDifferencesAreShown) {
+  Mask a(4, 6, true), b(4, 6, true);
+  for (int y = 0; y < 6; ++y) a.Row(y)[2] = 1;
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 6, within x 2 to 2, y 0 to 5; at (2, 0) 1 against 0; at (2, 1) 1 against 0"
+               "; at (2, 2) 1 against 0; at (2, 3) 1 against 0; ...");
+}
+
+TEST(RenderComparison, PicturesOfOtherSizesDiffer) {
+  const Mask a(4, 3, true), b(3, 4, true);
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes 4 x 3 against 3 x 4");
+}
+
+TEST(RenderComparison, SequencesNameTheFirstEntryThatDiffers) {
+  const std::vector<int> reports{1, 2, 3}, changed{1, 5, 3}, shorter{1, 2};
+  EXPECT_FALSE(SameSequence(reports, changed));
+  EXPECT_STREQ(SameSequence(reports, changed).message(), "entry 1: 2 against 5; 3 against 3 entries");
+  EXPECT_FALSE(SameSequence(shorter, reports));
+  EXPECT_STREQ(SameSequence(shorter, reports).message(), "entry 2: none against 3; 2 against 3 entries");
+  const std::vector<long long> level(100, 0);
+  std::vector<long long> late = level;
+  late[70] = 1;
+  EXPECT_STREQ(SameSequence(level, late).message(), "entry 70: 0 against 1; 100 against 100 entries");
 }
 
 TEST(RenderDriver, AllCoresGiveTheOneThreadImageAndReports) {
@@ -73,9 +202,7 @@
   SetUpSphere(one);
   SetUpSphere(all);
   const Render a = RenderWith(one, 1), b = RenderWith(all, 8);
-  EXPECT_TRUE(SamePixels(*a.image, *b.image));
-  EXPECT_TRUE(SamePixels(*a.mask, *b.mask));
-  EXPECT_EQ(a.progress, b.progress);
+  ExpectSameRender(a, b, "one thread against eight");
   EXPECT_EQ(a.questions, b.questions);
 }
 
@@ -84,8 +211,7 @@
   SetUpSphere(whole);
   SetUpSphere(tiled);
   const Render a = RenderWith(whole, 4), b = RenderWith(tiled, 4, 100, 60);
-  EXPECT_TRUE(SamePixels(*a.image, *b.image));
-  EXPECT_TRUE(SamePixels(*a.mask, *b.mask));
+  ExpectSamePicture(a, b, "whole against tiled");
 }
 
 // A render whose sums would take more than one stripe's budget (32 MB) is accumulated in stripes of
@@ -96,10 +222,8 @@
   SetUpSphere(single, 2400, 1200);
   SetUpSphere(tiled, 2400, 1200);
   const Render a = RenderWith(whole, 8), b = RenderWith(single, 1), c = RenderWith(tiled, 8, 400, 400);
-  EXPECT_TRUE(SamePixels(*a.image, *c.image));
-  EXPECT_TRUE(SamePixels(*a.mask, *c.mask));
-  EXPECT_TRUE(SamePixels(*a.image, *b.image));
-  EXPECT_EQ(a.progress, b.progress);
+  ExpectSamePicture(a, c, "stripes against tiles");
+  ExpectSameRender(a, b, "stripes on eight threads against one");
   EXPECT_EQ(a.questions, b.questions);
 }
 
@@ -146,6 +270,8 @@
         computation.SetShotMask(id, std::move(mask));
       }
     request.CreateOutputImage(true);
+    SCOPED_TRACE("threads " + std::to_string(threads) + (clearMasks ? ", clear masks" : ", no masks") +
+                 (vectors ? ", vector instructions as found" : ", no vector instructions"));
     EXPECT_TRUE(computation.RenderAndFilter(scene.mosaic, request, nullptr));
     CtbThreadPool::Instance().SetThreadCount(0);
     SetSimdLevel(simd);
@@ -154,16 +280,10 @@
   const Render plain = render(false, 8), plainOne = render(false, 1), general = render(true, 1);
   // Without vector instructions the plain path's rows and the normalisation go pixel by pixel.
   const Render scalar = render(false, 1, false);
-  EXPECT_TRUE(SamePixels(*plain.image, *scalar.image));
-  EXPECT_TRUE(SamePixels(*plain.mask, *scalar.mask));
-  EXPECT_EQ(plain.progress, scalar.progress);
-  EXPECT_TRUE(SamePixels(*plain.image, *general.image));
-  EXPECT_TRUE(SamePixels(*plain.mask, *general.mask));
-  EXPECT_EQ(plain.progress, general.progress);
+  ExpectSameRender(plain, scalar, "plain path against itself without vector instructions");
+  ExpectSameRender(plain, general, "plain path against the general one");
   EXPECT_EQ(plain.questions, general.questions);
-  EXPECT_TRUE(SamePixels(*plain.image, *plainOne.image));
-  EXPECT_TRUE(SamePixels(*plain.mask, *plainOne.mask));
-  EXPECT_EQ(plain.progress, plainOne.progress);
+  ExpectSameRender(plain, plainOne, "plain path on eight threads against one");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,18 +330,21 @@
     // last columns of the crop would be left out.
     const Render b = tiles ? RenderWith(cropped, 4, 40, 40) : RenderWith(cropped, 4);
     const bool transposed = code == 1 || code == 2 || code == 4 || code == 5;
+    SCOPED_TRACE(tiles ? "tiled" : "whole");
     ASSERT_EQ(b.image->GetWidth(), transposed ? ch : cw);
     ASSERT_EQ(b.image->GetHeight(), transposed ? cw : ch);
-    long differing = 0;
+    // Differences are placed by their position in the crop before it is turned.
+    PixelDifferences image, mask;
     for (int ly = 0; ly < ch; ++ly) {
       for (int lx = 0; lx < cw; ++lx) {
         int column = 0, row = 0;
         Oriented(code, lx, ly, cw, ch, column, row);
-        if (!(b.image->Row(row)[column] == a.image->Row(cy + ly)[cx + lx])) ++differing;
-        if (b.mask->Row(row)[column] != a.mask->Row(cy + ly)[cx + lx]) ++differing;
+        image.Compare(lx, ly, b.image->Row(row)[column], a.image->Row(cy + ly)[cx + lx]);
+        mask.Compare(lx, ly, b.mask->Row(row)[column], a.mask->Row(cy + ly)[cx + lx]);
       }
     }
-    EXPECT_EQ(differing, 0) << (tiles ? "tiled" : "whole");
+    EXPECT_TRUE(image.Result()) << "image";
+    EXPECT_TRUE(mask.Result()) << "mask";
   }
 }
 
@@ -239,7 +362,8 @@
     CqlRenderingData request;
     SetUpSphere(request);
     request.CreateOutputImage(true);
-    EXPECT_FALSE(computation.RenderAndFilter(scene.mosaic, request, nullptr)) << threads;
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_FALSE(computation.RenderAndFilter(scene.mosaic, request, nullptr));
     EXPECT_EQ(computation.Outstanding(), 0);
     EXPECT_EQ(computation.imageAcquires, computation.imageReleases);
     EXPECT_FALSE(computation.AskedAfterStop());
@@ -294,7 +418,7 @@
     EXPECT_GE(trailing, 2 + 6 + 1) << threads;
     EXPECT_LE(trailing, 2 + 7 + 1) << threads;
     if (threads == 1) oneThread = q;
-    else EXPECT_EQ(q, oneThread);
+    else EXPECT_TRUE(SameSequence(q, oneThread)) << "questions on " << threads << " threads against one";
   }
   CtbThreadPool::Instance().SetThreadCount(0);
 }
@@ -334,8 +458,8 @@
   request.CreateOutputImage(true);
   EXPECT_TRUE(computation.RenderAndFilter(scene.mosaic, request, nullptr));
   EXPECT_EQ(computation.imageAcquires, 0);
-  for (int y = 0; y < request.maskImage->GetHeight(); ++y)
-    for (int x = 0; x < request.maskImage->GetWidth(); ++x) ASSERT_EQ(static_cast<Mask*>(request.maskImage)->Row(y)[x], 0);
+  const Mask blank(request.maskImage->GetWidth(), request.maskImage->GetHeight(), true);
+  EXPECT_TRUE(SamePixels(*static_cast<Mask*>(request.maskImage), blank));
 }
 
 }  // namespace
